On a narrow terminal the key hints in the status line are cut off at the right edge. In the topic list and the reader, "? 更多" stands near the end, so the hint that leads to the other keys is the first to go, and the composer screens lose "Esc 取消" the same way. When the key hints do not fit, please leave out whole hints, less important ones first, and keep "? 更多" or, in the composer, "Esc 取消". Where the full line fits, it should read exactly as it does today. Loading, error and status messages stay as they are.

The tail of renderStatus picks one fixed string per mode and then passes it through TruncateDisplay with layout.width. That call knows nothing about hints. It keeps a prefix and puts "…" after it, so whatever stands at the right of the string is lost first. The strings are written in reading order, with movement keys on the left and "? 更多" or "Esc 取消" at or near the right, so the cut removes the hints a new user needs most.

The topic list has the longest line. Counting two columns for each Chinese character and for "：", it measures 74 columns, and the reader's line measures 68. An 80-column terminal therefore shows everything, but a pane of 60 columns does not. The composer lines are shorter, 30 for the title, 43 for the body and 34 for the confirmation, so they only suffer in very narrow panes. There the loss is "Esc 取消", which tells the user how to leave.

Take the list at width 40. Today the text is cut to "列表：j/k 选择  Enter 打开  Space 下一…", which ends in half a hint and says nothing about help or quitting. With hints dropped whole, the 74 columns shrink to 60 without "Space 下一页", to 50 without "g c 板块", to 42 without "n 发帖" and to 32 without "j/k 选择". The result is "列表：Enter 打开  ? 更多  q 退出", which fits and is readable. At width 60 only the Space hint goes, because the remaining text is exactly 60 columns wide.

The simplest alternative is to move "? 更多" to the front of each string and keep the plain cut. That changes the line for everyone on a normal terminal and still leaves half a hint at the edge. A second set of short strings chosen by a width threshold is also possible, but the thresholds would have to be recalculated whenever a hint is reworded, and a pane just under the threshold would lose more than it must. Measuring the actual text avoids both problems.

Dropping hints strictly from the right, with one exception for the kept hint, is not good enough either. In the body editor it would remove "Ctrl+O 预览发送" before "Enter 换行", although Enter explains itself and Ctrl+O does not. So each hint carries a rank next to its text: rank 0 always stays, and the highest rank goes first. Display order and importance are then independent, and both can be read at the place where the hints are written. At width 40 the body line becomes "正文：Ctrl+O 预览发送  Esc 取消", which is 31 columns.

The helper, fitHints, takes the label, the ranked hints and the width. It joins the hints with the same two spaces the strings use now, measures the result with DisplayWidth and returns it if it fits. Otherwise it erases the hint with the highest rank and tries again. The comparison is less than or equal, so a line that is exactly as wide as the terminal stays whole. With at most seven hints per line, rebuilding the string on each pass costs nothing worth optimising, and the loop ends because every pass either returns or removes a hint.

When only rank 0 is left and the text is still too wide, fitHints returns it anyway. The label plus "? 更多" takes 12 columns in the list, and the longer "选分类发帖：" label brings its shortest line to 18. Below that there is nothing sensible left to drop, so the existing TruncateDisplay call must remain after the chain. It also still handles rateLimitNote, errors and status, which are free text and not lists of hints, and its comment should say that it now has these two jobs.

The order of the conditions in renderStatus must not move, since it defines which text wins. In particular, the status check has to stay between the composer hints and the others, so that a status message replaces the reader's hints but not those of the composer. The help screen's "帮助：按任意键返回" is a single sentence with nothing to drop, so it remains a plain string.

The labels and hint texts are constants from this function, so they need no sanitising, and string_view is safe for them because string literals outlive the call. The hints vector is taken by value because the function erases from it. Styling still happens after the text is final, so the measured width contains no escape sequences.

A test should pin the unchanged case first: at width 74 the list status carries the full text, and at 73 it loses only the Space hint. It should then check that at width 40 the list still contains "? 更多" and no "…", and that the body editor keeps both "Ctrl+O 预览发送" and "Esc 取消". A last case at a width of about 10 would confirm that the final cut still keeps the line within the terminal. Existing tests that look for a specific hint on a narrow screen would have to be checked, though most probably use a width where the full line fits.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One key hint of the status line. When the hints do not fit, the one with the highest rank is left
+// out first; rank 0 stays at every width, so it belongs to the way to the help or out of the screen.
+struct KeyHint {
+    std::string_view text;
+    int rank;
+};
+
 // Zero or a negative n gives an empty string; the clamp keeps a negative value from turning into a
 // huge size in reserve.
 std::string repeat(std::string_view unit, int n) {
@@ -25,6 +32,24 @@
     out.reserve(unit.size() * static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// The label and its hints, two spaces between neighbours, with as many hints left out whole as it
+// takes to fit width. The hints keep their order. The result may still be too wide once only
+// rank 0 is left; the caller cuts it then.
+std::string fitHints(std::string_view label, std::vector<KeyHint> hints, int width) {
+    for (;;) {
+        std::string text(label);
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            if (i > 0) text += "  ";
+            text += hints[i].text;
+        }
+        if (DisplayWidth(text) <= width) return text;
+        const auto last = std::max_element(hints.begin(), hints.end(),
+                                           [](const KeyHint& a, const KeyHint& b) { return a.rank < b.rank; });
+        if (last == hints.end() || last->rank == 0) return text;
+        hints.erase(last);
+    }
 }
 
 }  // namespace
@@ -191,7 +216,8 @@
 
 // The first condition that holds decides the text, so the order is the priority: search input,
 // running work, errors, composer hints, status message, then the key hints. An error is therefore
-// hidden while something loads, and a status message does not show while composing.
+// hidden while something loads, and a status message does not show while composing. On a narrow
+// terminal the less important key hints are left out (see KeyHint).
 std::string App::renderStatus(const Layout& layout) const {
     std::string text;
     bool isError = false;
@@ -207,16 +233,36 @@
         text = SafeLine(err);
         isError = true;
     }
-    else if (mode == modeTitle) text = "标题：Enter 编辑正文  Esc 取消";
-    else if (mode == modeBody) text = "正文：Enter 换行  Ctrl+O 预览发送  Esc 取消";
-    else if (mode == modeConfirm) text = "确认：s 发送  e 继续编辑  Esc 取消";
+    else if (mode == modeTitle)
+        text = fitHints("标题：", {{"Enter 编辑正文", 1}, {"Esc 取消", 0}}, layout.width);
+    else if (mode == modeBody)
+        text = fitHints("正文：", {{"Enter 换行", 2}, {"Ctrl+O 预览发送", 1}, {"Esc 取消", 0}}, layout.width);
+    else if (mode == modeConfirm)
+        text = fitHints("确认：", {{"s 发送", 1}, {"e 继续编辑", 2}, {"Esc 取消", 0}}, layout.width);
     else if (!status.empty()) text = status;
-    else if (mode == modeReader) text = "阅读：j/k 滚动  n/p 上下楼  b/Esc 回列表  r 回帖  R 回复楼层  ? 更多";
-    else if (mode == modeCategories && pendingNewTopic) text = "选分类发帖：j/k 选择  Enter 继续  b/Esc 取消  ? 更多";
-    else if (mode == modeCategories) text = "分类：j/k 选择  Enter 进入板块  n 在此发帖  b/Esc 返回  ? 更多";
-    else if (mode == modeNotifications) text = "通知：j/k 选择  Enter 打开  R 刷新  b/Esc 返回  ? 更多";
+    else if (mode == modeReader)
+        text = fitHints("阅读：",
+                        {{"j/k 滚动", 2}, {"n/p 上下楼", 3}, {"b/Esc 回列表", 1}, {"r 回帖", 4}, {"R 回复楼层", 5},
+                         {"? 更多", 0}},
+                        layout.width);
+    else if (mode == modeCategories && pendingNewTopic)
+        text = fitHints("选分类发帖：", {{"j/k 选择", 3}, {"Enter 继续", 2}, {"b/Esc 取消", 1}, {"? 更多", 0}},
+                        layout.width);
+    else if (mode == modeCategories)
+        text = fitHints("分类：",
+                        {{"j/k 选择", 3}, {"Enter 进入板块", 2}, {"n 在此发帖", 4}, {"b/Esc 返回", 1}, {"? 更多", 0}},
+                        layout.width);
+    else if (mode == modeNotifications)
+        text = fitHints("通知：",
+                        {{"j/k 选择", 3}, {"Enter 打开", 2}, {"R 刷新", 4}, {"b/Esc 返回", 1}, {"? 更多", 0}},
+                        layout.width);
     else if (mode == modeHelp) text = "帮助：按任意键返回";
-    else text = "列表：j/k 选择  Enter 打开  Space 下一页  n 发帖  g c 板块  ? 更多  q 退出";
+    else
+        text = fitHints("列表：",
+                        {{"j/k 选择", 3}, {"Enter 打开", 2}, {"Space 下一页", 6}, {"n 发帖", 4}, {"g c 板块", 5},
+                         {"? 更多", 0}, {"q 退出", 1}},
+                        layout.width);
+    // Messages of any length are cut here, and hints only where even the rank 0 one does not fit.
     // Cut while it is still plain text, then styled, so the style wraps the final text.
     text = TruncateDisplay(text, layout.width);
     return isError ? errorStyle().Render(text) : mutedStyle().Render(text);
